The random walks over the buffered union mix advance, seek and probes, but never read a block. So they do not check that a seek or probe following a block read still reaches the right document with the right score. Block reads should become part of those walks, and fixed cases should pin seeks and probes made straight after a block, inside the window and beyond it.

The random walk picks its next move with `rng() % 3`: `advance`, `seek`, or `seek_danger`, where a miss is followed by a `seek` to the bound. At each stop it compares `u.score()` with the model. `fill_buffer` is not among the moves, although it changes the same state. It takes bits out of the window, clears the slots of the documents it hands out, and reads one document ahead, which becomes the current one. A later `seek` inside the window continues from the word where the block stopped, and a refill relies on the slots being clean.

I make `fill_buffer` a fourth move of the walk, because the model already knows every document and score. The expected block is the model's documents from the current one on, up to `block.size()`. Comparing whole vectors pins both the count and the contents, so a block that comes back short too early fails. Afterwards `doc` must be the model's next document after the last one in the block, and the check at the top of the loop covers its score. That is also where a score left behind by a block would show, once a later window uses the same slot. Comparing against a second union would be weaker, since both sides would share the same seek code.

Random moves alone do not name the boundaries, so I also want a small table. One member holds the even ids from 0 to 198, then 4500 and 9000, scoring 1. The other holds 129, 150, 4095 and 4500, scoring 2. The first block is 0 to 126, which leaves the union on 128 with `HORIZON` at 4096. A seek to 199 has to drop the rest of one word and land on 4095 with score 2. A seek to 4096 is just outside the window, so it rebuilds at 4500, where both members add up to 3. The target 128 covers the document that was read ahead, and 9001 covers the end, where there is no score to check.

Each target runs twice, once as a plain seek and once as a probe. After a missed probe the position is unspecified until the caller moves to at least the bound, so the probing run then seeks to the expected document and not back to the target. When the probe finds the target, that seek stays in place. I only check `is_found` in the table, because the doc-set contract allows a bound below the next match.

With `rng() % 4` the seeded sequence of moves differs from today's, but the existing three moves keep their assertions, and none of them depends on a particular sequence. The walk's comment has to mention blocks. The union itself needs no change: from its code, I expect these checks to hold as it stands.

@@ -261,7 +261,39 @@
   }
 }
 
-// Random walks with advance, seek and probes: every position is the next
+// A block leaves the window partly handed out, with one document read
+// ahead; seeks and probes go on from there with the right scores.
+TEST(BufferedUnion, SeekAndProbeRightAfterABlock) {
+  std::vector<DocId> evens;
+  for (DocId d = 0; d < 200; d += 2) evens.push_back(d);
+  evens.push_back(4500);
+  evens.push_back(9000);
+  const std::vector<std::vector<DocId>> lists = {evens, {129, 150, 4095, 4500}};
+  struct Case {
+    DocId target;
+    DocId want;
+    Score score;  // not checked at the end
+  };
+  const Case cases[] = {{128, 128, 1.0f},   {129, 129, 2.0f},   {150, 150, 3.0f},  {199, 4095, 2.0f},
+                        {4096, 4500, 3.0f}, {4500, 4500, 3.0f}, {4501, 9000, 1.0f}, {9001, TERMINATED, 0.0f}};
+  for (const Case& c : cases) {
+    for (const bool probe : {false, true}) {
+      SumUnion u = union_of(lists);
+      docset::CollectBlock block{};
+      ASSERT_EQ(u.fill_buffer(block), block.size());
+      ASSERT_EQ(u.doc(), 128u);
+      if (probe) {
+        EXPECT_EQ(u.seek_danger(c.target).is_found(), c.want == c.target) << c.target;
+      }
+      EXPECT_EQ(u.seek(probe ? c.want : c.target), c.want) << c.target;
+      if (c.want != TERMINATED) {
+        EXPECT_EQ(u.score(), c.score) << c.target;
+      }
+    }
+  }
+}
+
+// Random walks with advance, seek, blocks and probes: every position is the next
 // document of the model, and each score the sum of the members there.
 TEST(BufferedUnion, RandomWalksMatchTheSetModel) {
   std::mt19937_64 rng(17);
@@ -289,7 +321,7 @@
       ASSERT_EQ(u.score(), model.at(doc)) << round << " doc " << doc;
       const DocId target = doc + 1 + static_cast<DocId>(rng() % 6000);
       const DocId previous = doc;
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0:
           doc = u.advance();
           ASSERT_EQ(doc, next(previous + 1)) << round;
@@ -298,6 +330,18 @@
           doc = u.seek(target);
           ASSERT_EQ(doc, next(target)) << round;
           break;
+        case 2: {
+          docset::CollectBlock block{};
+          std::vector<DocId> want;
+          for (auto it = model.find(previous); it != model.end() && want.size() < block.size(); ++it) {
+            want.push_back(it->first);
+          }
+          const std::size_t got = u.fill_buffer(block);
+          ASSERT_EQ(std::vector<DocId>(block.data(), block.data() + got), want) << round;
+          doc = u.doc();
+          ASSERT_EQ(doc, next(want.back() + 1)) << round;
+          break;
+        }
         default: {
           const SeekDangerResult r = u.seek_danger(target);
           if (next(target) == target) {
